When WriteText or WriteLine fails part-way on a disk file, for instance because the disk fills up, it returns false and the position stays put, but the bytes that did get through remain in the file. A shorter write at the same position then leaves a stray tail behind it, and old contents may be half overwritten. A failed write should put the file back to its former length and contents as far as the system allows, also for files opened only for writing. Writes that succeed today must still succeed, and write-only files must stay unreadable to callers.

A write to a disk file goes through WriteAt, which hands the whole text to WriteFully and returns its answer, or Failed with the error code. WriteFully is false when the system refuses, and that can happen after a first part has already been written. WriteAt does nothing about that part. The comment on WriteHere promises only that the position goes back to where it was, so the entry and the file disagree after a failure: the entry stands before the write, and the file holds a piece of it.

An example at the end of a file shows the damage. Take a file of 10 bytes with the position at 10, and a WriteLine of "second entry", which is 14 bytes with its CR LF. Suppose the system accepts 6 bytes and then reports a full disk. Under the present lines the call returns false and the file is 16 bytes long, ending in "second". If a later WriteLine of "ok" succeeds, it puts 4 bytes at position 10, and the file ends in "ok", CR LF and then "nd". The stray "nd" belongs to a line that was reported as not written.

The second form of the damage is an overwrite. With "0123456789" in the file and the position at 0, a WriteText of "abcdefghijkl" that stops after 4 bytes leaves "abcd456789". This is neither the old text nor the new one, and the caller knows only that the write failed. The code that keeps record files writes them with WriteLine, one line at a time, so a torn line is a realistic result of a full disk.

Memory files do not need any of this. Their branch grows the string first and copies afterwards. A resize that runs out of memory leaves the string as it was, and the memcpy cannot fail. The work therefore belongs in the disk branch of WriteAt alone.

Two facts have to be known before the write starts: the size of the file, and the bytes it holds in the range about to be overwritten. Neither can be recovered afterwards, and WriteFully does not say how far it got. I want a small object, WriteUndo, that collects both in its constructor and has one method, TakeBack, which WriteAt calls only when WriteFully has failed. The error code is captured before TakeBack runs, so the original reason is still the one passed to Failed.

Writing to a temporary file and renaming it, as the whole-file saves do, is the obvious alternative, but it does not fit here. A numbered file is an open descriptor on one inode, and a rename would leave that descriptor on the old file. Copying the whole file for every line would also be far too expensive. Keeping only the overwritten range costs no more than the length of the text being written.

The usual case stays cheap. When a line is appended, the offset equals the size, the overlap is 0 bytes, and the only extra cost is one fstat through SizeOf. Old bytes are read only when the overlap is positive and the entry has write access. For a file opened only for reading, the write is bound to fail, so there is no reason to read anything first.

A file opened only for writing poses a problem, because its descriptor cannot read the old bytes. I could open such files with O_RDWR from the beginning, but that would change how every write-only open behaves, including which error it gives for a file without read permission. I prefer to open a second, read-only descriptor through /proc/self/fd the first time an overwrite needs it. That path leads to the same file even if its name has since been moved or replaced. The entry keeps the descriptor for later writes, and CloseFile has to close it as well, otherwise each such file would leak one.

The second descriptor must not make the file readable to callers. The entry's access stays what OpenFile recorded, and only the undo code uses the extra descriptor, so a write-only number is still write-only. The descriptor carries O_CLOEXEC like the ones OpenFile makes, so it is not passed on to child programs.

Preparing the undo must never turn a good write into a failed one. If /proc is missing, the file may not be read, a read fails or memory runs out, the write goes ahead with whatever old bytes were obtained, possibly none. In that situation a failed write still gets its length back, but the overwritten part may stay as the write left it. That is no worse than today, and the comments should say so openly.

TakeBack should shorten the file first and put the old bytes back second. Cutting off the added tail frees space, which helps on a file system that needs new blocks even to overwrite existing data. In the first example the size goes from 16 back to 10, so the later "ok" line gives a file of exactly 14 bytes. In the second example the size is still 10, nothing is cut, and writing the ten saved bytes restores "0123456789".

Cutting needs some care, since the program does not keep other processes out. If the file is now longer than the end of the attempted write, something else has appended to it, and truncating would destroy those bytes. I therefore cut only when the current size is above the old one and no greater than offset plus count. A size of -1 from a failed fstat also prevents the cut, whether it comes before or after the write. When the position lies beyond the old end, a partial write creates a gap, and the same truncation removes it.

There are limits I accept. If the disk refuses the restoring write too, nothing more can be done at this level, and the caller already receives false. An interrupted ftruncate is retried, while any other error from it ends the attempt. Another process that changes the overlapped range between the save and the restore loses its change, which seems tolerable for files that are not locked between processes anyway.

Tests can use a FileIo override whose WriteAt passes a few bytes on to the system and then fails with ENOSPC. They should pin down the append case with a shorter line written afterwards, and the overwrite case for a file opened with ReadWrite and for one opened with Write. One more should make ReadAt or Open fail and check that an overwrite which the disk accepts still returns true. Finally, reading from a write-only number after an overwrite should still fail, and CloseFile should leave no descriptor behind.

@@ -1,5 +1,6 @@
 // The table of numbered open files. Disk files are POSIX descriptors used with pread/pwrite at the
-// file's own position; memory files are byte strings. All of it runs on the GUI thread.
+// file's own position; memory files are byte strings. A write that fails part-way is taken back, so
+// that no half of it stays in the file. All of it runs on the GUI thread.
 #include "platform/files.h"
 
 #include "platform/file_io.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <string>
 
 namespace zhidu {
 namespace {
@@ -50,6 +52,9 @@
 
 struct OpenEntry {
     int fd = -1; // -1 for a memory file
+    // Reads what a file open only for writing held before a write; -1 until a write needs it. Only
+    // WriteUndo uses it: `access` still says what the number may do.
+    int oldBytesFd = -1;
     std::string memory;
     TextPos position = 0;
     dev_t device = 0;
@@ -149,6 +154,74 @@
     return true;
 }
 
+// A descriptor that can read the bytes of a disk file: the file's own when it is open for reading,
+// or else a second one on the same file, opened by its /proc/self/fd path (the name may lead to
+// another file by now) and kept until CloseFile. -1 when the system gives none.
+int OldBytesFd(OpenEntry& entry) {
+    if (entry.access.read) return entry.fd;
+    if (entry.oldBytesFd < 0) {
+        const std::string path = "/proc/self/fd/" + std::to_string(entry.fd);
+        entry.oldBytesFd = FileIo::Current().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    }
+    return entry.oldBytesFd;
+}
+
+// What a write of `count` bytes at `offset` is about to change in a disk file: its size, and the
+// bytes it holds there. Made before the write; TakeBack puts both back when the write has failed.
+// Old bytes that cannot be had (no /proc, no permission, a read error, no memory) are gone without:
+// the write itself must not fail for want of a way back.
+class WriteUndo {
+  public:
+    WriteUndo(OpenEntry& entry, TextPos offset, std::size_t count)
+        : entry_(entry), offset_(offset), end_(offset + static_cast<TextPos>(count)), size_(SizeOf(entry)) {
+        // Nothing is overwritten by a write at the end of the file, the usual case.
+        const TextPos overlap = std::min(end_, size_) - offset_;
+        if (overlap > 0 && entry_.access.write) KeepOldBytes(static_cast<std::size_t>(overlap));
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // The tail goes first: on a full disk that makes room for the old bytes, should the file system
+    // need any to write them again.
+    void TakeBack() {
+        CutTail();
+        if (old_.empty()) return;
+        int code = 0; // the caller reports why the write failed, not this
+        WriteFully(entry_.fd, old_.data(), old_.size(), static_cast<off_t>(offset_), &code);
+    }
+
+  private:
+    void KeepOldBytes(std::size_t count) {
+        try {
+            const int fd = OldBytesFd(entry_);
+            if (fd < 0) return;
+            old_.resize(count);
+            int code = 0;
+            // After a read error the bytes before it are still worth putting back.
+            old_.resize(ReadFully(fd, old_.data(), count, static_cast<off_t>(offset_), &code));
+        } catch (const std::bad_alloc&) {
+            old_.clear();
+        }
+    }
+
+    // Gives the file its old size again. A file that now goes on past the end of this write was
+    // made longer by another process, whose bytes are not ours to cut.
+    void CutTail() {
+        const TextPos now = SizeOf(entry_);
+        if (size_ < 0 || now <= size_ || now > end_) return;
+        while (ftruncate(entry_.fd, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+        }
+    }
+
+    OpenEntry& entry_;
+    TextPos offset_;
+    TextPos end_;  // where the whole write would end
+    TextPos size_; // before the write; -1 when the system does not say
+    std::string old_;
+};
+
+// Writes all of `data` at `offset`. False with `*error` set when the system refused; what it had
+// taken of `data` by then is taken back (see WriteUndo).
 bool WriteAt(OpenEntry& entry, TextPos offset, std::string_view data, FileError* error = nullptr) {
     if (entry.IsMemory()) {
         const auto at = static_cast<std::size_t>(offset);
@@ -156,12 +229,16 @@
         std::memcpy(entry.memory.data() + at, data.data(), data.size());
         return true;
     }
+    WriteUndo undo(entry, offset, data.size());
     int code = 0;
-    return WriteFully(entry.fd, data.data(), data.size(), static_cast<off_t>(offset), &code) ||
-           Failed(error, code);
-}
-
-// Writes `data` at the current position; on an error the position goes back to where it was.
+    if (WriteFully(entry.fd, data.data(), data.size(), static_cast<off_t>(offset), &code)) return true;
+    undo.TakeBack();
+    return Failed(error, code);
+}
+
+// Writes `data` at the current position; on an error the position goes back to where it was, and
+// the file to what it held, as far as the system allows: a shorter text written there next has no
+// rest of the failed one after it.
 bool WriteHere(OpenEntry& entry, std::string_view data) {
     try {
         if (!WriteAt(entry, entry.position, data)) return false;
@@ -268,7 +345,9 @@
     auto& table = Table();
     const auto it = table.find(file);
     if (it == table.end()) return;
-    if (!it->second.IsMemory()) close(it->second.fd);
+    const OpenEntry& entry = it->second;
+    if (!entry.IsMemory()) close(entry.fd);
+    if (entry.oldBytesFd >= 0) close(entry.oldBytesFd);
     table.erase(it);
 }
 
